The event log tests leave several parts of its contract open. They never check what happens when one tick logs more events than its own range of sequence numbers holds, or when pushes continue a log that was filled from an existing list, possibly one longer than the capacity. The number promised in advance is not compared with the number actually written, and some header and payload fields are never checked or could be swapped unnoticed. Please cover these cases, so that a duplicate sequence number or a wrongly written event fails a test. The log's behaviour must stay as it is.

The event log promises two things to its readers: the newest 512 events survive in order, and the sequence numbers put them in order across ticks. The present tests cover the first promise well. For the second promise, and for the exact contents of each event, they cover the common cases and leave gaps in which a real fault could hide.

The numbering rule is the larger of tick * 65,536 + 1 and the previous number plus one. The table in SequenceNumbers has the tick sequences {3, 10} and {10, 3}, so it covers one step forward and one step back. It has no sequence that goes back and then returns, and none in which a single tick uses up its range.

Consider a plausible but wrong rule: start at the base whenever the tick is later than that of the last event, and otherwise add one. For {3, 10} it gives 196,609 and 655,361, and for {10, 3} it gives 655,361 and 655,362, so it passes both rows. For {10, 3, 10} it gives 655,361, 655,362 and then 655,361 again, which is a duplicate. The correct third number is 655,363, so a row with those ticks catches the fault. I pair it with {10, 3, 11}, where the last number is 720,897, because a later tick must still get its own base after a dip.

The same wrong rule also fails on a busy tick. Tick 1 owns the numbers 65,537 to 131,072, which is room for 65,536 events. If 65,537 events are pushed at tick 1, the last one gets 131,073, and that is also the first number tick 2 would choose from its base alone. The next push at tick 2 must therefore get 131,074. With 65,535 or 65,536 events at tick 1, the answer is still 131,073, so these three counts pin the boundary from both sides.

I push those events for real instead of placing one made-up event with a high number. Real pushes show that the count keeps running while the log drops far more events than it holds, and 65,537 pushes are cheap for a structure that moves at most one entry per append on average. The loop is the same as the one the capacity tests write out, so it becomes a small helper, push_numbered, that all of them share.

The top of the range deserves two more rows. The present rows push the last tick whose base fits on its own, and then 2^48 twice. Stepping from BIG - 1 to BIG crosses the limit inside one log, and a lone UINT64_MAX is the largest tick there is. Both must end at UINT64_MAX, because next_event_seq is documented to put ticks from 2^48 on at the top. I leave out a tick that goes back after the top has been reached, since the documented rule asks for a number above every earlier one and none is left there.

next_event_seq is also described as the number the next push gets. The SequenceNumbers loop only pushes and collects the written numbers, so it does not tie the two together. I ask for the number before each push and compare it with log.back().seq afterwards. This runs for every row, including the new ones, and the comparison against the expected list stays, so two functions that agree on a wrong number still fail.

The next gap is a log that does not start empty. CappedList has an assign that takes a whole vector and keeps it however long it is, and the first capped append then cuts it down to the capacity. Restoring a saved log is probably the reason for it, though I would have to check who calls it. A push after such a handover has to do two things at once: drop possibly many events and count on from the last number in the list.

I build the list at tick 9 with lengths 1, 511, 512, 513 and 2,000, and then push one event at tick 4. The earlier tick matters: its base would give 262,145, far below the list's numbers, so only counting on gives the right answer. For a list of 2,000 the last number is 9 * 65,536 + 2,000, which is 591,824, and the new event must get 591,825. The log must then hold 512 events, of which the first is element 1,489 of the list.

The lengths around 512 are there because the cut changes exactly at that point. A list of 511 grows to 512 and loses nothing, 512 loses one event, and 513 loses two. I compare every kept event with its element in the list, so an error by one in the dropping shows immediately.

For those comparisons I want whole events. WorldEvent already has a defaulted operator== that covers the payload, the number, the tick, the kind and the tile, so a helper named logged can build the expected event and a single check covers everything. In the long capacity test I keep the separate checks on value and seq in front of the whole comparison, because gtest prints those numbers readably, whereas a whole WorldEvent will probably appear as raw bytes.

The payload test has a quieter weakness. It sets p.value and p.value2 both to 40, so code that wrote the two the wrong way round would pass. With 40 and 41 the swapped event no longer equals p. The same test leaves the predator, the ant and the cause at their defaults, so losing any of them would also go unnoticed. I give each of them a value other than its default, and I add the expected number for the first event of tick 12, which is 12 * 65,536 + 1.

The milestone test ends by comparing the payload with an empty one, and the cast in that comparison leaves the header out. The event is pushed at tick 600, so I add a whole comparison against number 600 * 65,536 + 1, tick 600, FirstDig and the tile 8, 40. This covers the tick and the number, and it also ties the milestone path to the same numbering rule as push_event.

I considered moving everything into one generic test driven by a table of operations, but that would bury the reason for each case, and the existing tests each state one property. Two new tests and sharper checks in the old ones fit better. No existing check goes away; the only input that differs is value2. Because the tests now use std::vector and the fixed-width integers more widely, I include their headers directly, and the opening comment has to say that one test fills the log from a ready list.

@@ -1,7 +1,8 @@
 /*
  * Tests the bounded event log: which events it keeps, how it numbers them, and what each push
- * writes. Events go in through push_event or push_milestone_event, and the tests read the log back
- * oldest first. Sequence numbers build on the tick and on the newest event kept, so dropping old
+ * writes. Events go in through push_event or push_milestone_event, except where a test hands the
+ * log a ready list to count on from, and the tests read the log back oldest first. Sequence
+ * numbers build on the tick and on the newest event kept, so dropping old
  * events must not disturb the count. One test also uses the allocation counter to show that a full
  * log reuses its memory.
  */
@@ -10,19 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/allocation_counter.h"
 
 namespace velmora::sim {
 namespace {
 
+// The event as the log should hold it, for comparing every field at once.
+WorldEvent logged(uint64_t seq, uint64_t tick, WorldEventKind kind, uint16_t x, uint16_t y,
+                  const EventPayload& payload = {}) {
+  WorldEvent e;
+  static_cast<EventPayload&>(e) = payload;
+  e.seq = seq;
+  e.tick = tick;
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// A payload that carries `value` and is empty otherwise.
+EventPayload numbered(uint32_t value) {
+  EventPayload p;
+  p.value = value;
+  return p;
+}
+
+// Pushes `count` events at `tick` with the values 1, 2, ..., `count`.
+void push_numbered(EventLog& log, uint64_t tick, uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    push_event(log, tick, WorldEventKind::FoodPlaced, 1, 2, numbered(i));
+  }
+}
+
 TEST(EventLog, KeepsTheNewest512) {
   EventLog log;
-  for (uint32_t i = 1; i <= 513; ++i) {
-    EventPayload p;
-    p.value = i;
-    push_event(log, 7, WorldEventKind::FoodPlaced, 1, 2, p);
-  }
+  push_numbered(log, 7, 513);
   ASSERT_EQ(log.size(), EVENT_LOG_CAPACITY);
   // The 513th push drops only the event with value 1, so the oldest left is 2.
   EXPECT_EQ(log.front().value, 2u);
@@ -42,11 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EventLog log;
-    for (uint32_t i = 1; i <= c.pushed; ++i) {
-      EventPayload p;
-      p.value = i;
-      push_event(log, 7, WorldEventKind::FoodPlaced, 1, 2, p);
-    }
+    push_numbered(log, 7, c.pushed);
     const uint32_t kept = std::min<uint32_t>(c.pushed, EVENT_LOG_CAPACITY);
     ASSERT_EQ(log.size(), kept);
     for (uint32_t i = 0; i < kept; ++i) {
@@ -55,6 +77,10 @@
       const uint32_t value = c.pushed - kept + 1 + i;
       ASSERT_EQ(log[i].value, value) << "at " << i;
       ASSERT_EQ(log[i].seq, 7u * 65'536 + value) << "at " << i;
+      // The rest of the event survives the drops as well.
+      ASSERT_EQ(log[i], logged(7u * 65'536 + value, 7, WorldEventKind::FoodPlaced, 1, 2,
+                               numbered(value)))
+          << "at " << i;
     }
     // The next number still counts on from the newest kept.
     EXPECT_EQ(next_event_seq(log, 7), 7u * 65'536 + c.pushed + 1);
@@ -102,17 +128,72 @@
       {"same tick counts on", {3, 3, 3}, {196'609, 196'610, 196'611}},
       {"a later tick starts above its base", {3, 10}, {196'609, 655'361}},
       {"an earlier tick still counts on", {10, 3}, {655'361, 655'362}},
+      {"a tick resumed after a dip counts on", {10, 3, 10}, {655'361, 655'362, 655'363}},
+      {"a later tick after a dip has its base", {10, 3, 11}, {655'361, 655'362, 720'897}},
       {"tick 0", {0, 0}, {1, 2}},
       {"last tick whose base fits", {BIG - 1}, {(BIG - 1) * 65'536 + 1}},
       {"from 2^48 on the numbers sit at the top", {BIG, BIG}, {UINT64_MAX, UINT64_MAX}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EventLog log;
-    for (uint64_t t : c.ticks) push_event(log, t, WorldEventKind::StormBegan, 0, 0);
+      {"the step to the top", {BIG - 1, BIG}, {(BIG - 1) * 65'536 + 1, UINT64_MAX}},
+      {"the largest tick", {UINT64_MAX}, {UINT64_MAX}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventLog log;
+    for (uint64_t t : c.ticks) {
+      // The number promised for the next push is the one that the push writes.
+      const uint64_t promised = next_event_seq(log, t);
+      push_event(log, t, WorldEventKind::StormBegan, 0, 0);
+      EXPECT_EQ(log.back().seq, promised) << "at tick " << t;
+    }
     std::vector<uint64_t> seqs;
     for (const auto& e : log) seqs.push_back(e.seq);
     EXPECT_EQ(seqs, c.seqs);
+  }
+}
+
+// A tick has 65,536 numbers of its own. A busier tick runs on into the range of the next one, which
+// then counts on from there instead of giving a number twice.
+TEST(EventLog, ABusyTickRunsIntoTheNumbersOfTheNext) {
+  const struct {
+    const char* what;
+    uint32_t pushed;  // events at tick 1
+    uint64_t next;    // the first number of tick 2, whose base alone gives 131,073
+  } cases[] = {
+      {"one number left", 65'535, 131'073},
+      {"the range used up", 65'536, 131'073},
+      {"one past the range", 65'537, 131'074},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventLog log;
+    push_numbered(log, 1, c.pushed);
+    EXPECT_EQ(log.back().seq, 65'536u + c.pushed);
+    push_event(log, 2, WorldEventKind::StormBegan, 5, 6);
+    EXPECT_EQ(log.back(), logged(c.next, 2, WorldEventKind::StormBegan, 5, 6));
+  }
+}
+
+// A list handed over whole may be longer than the capacity. The next push cuts it to the newest
+// events and counts on from its last number, even at an earlier tick.
+TEST(EventLog, PushCountsOnFromAListHandedOverWhole) {
+  for (uint32_t held : {1u, 511u, 512u, 513u, 2'000u}) {
+    SCOPED_TRACE(testing::Message() << held << " held");
+    std::vector<WorldEvent> list;
+    for (uint32_t i = 1; i <= held; ++i) {
+      list.push_back(
+          logged(9u * 65'536 + i, 9, WorldEventKind::FoodPlaced, 1, 2, numbered(i)));
+    }
+    EventLog log;
+    log.assign(list);
+    ASSERT_EQ(log.size(), held);
+    push_event(log, 4, WorldEventKind::StormBegan, 5, 6);
+    const uint32_t kept = std::min<uint32_t>(held + 1, EVENT_LOG_CAPACITY);
+    ASSERT_EQ(log.size(), kept);
+    // The new event takes one of the kept places, so the list keeps its last kept - 1.
+    for (uint32_t i = 0; i + 1 < kept; ++i) {
+      ASSERT_EQ(log[i], list[held + 1 - kept + i]) << "at " << i;
+    }
+    EXPECT_EQ(log.back(), logged(9u * 65'536 + held + 1, 4, WorldEventKind::StormBegan, 5, 6));
   }
 }
 
@@ -122,8 +203,14 @@
   p.colony = 4;
   p.item = 9;
   p.value = 40;
-  p.value2 = 40;
+  p.value2 = 41;  // unlike value, so that a swap of the two shows
   p.extra = {1, 2, 3, 4};
+  p.predator_id = 77;
+  p.predator_kind = 2;
+  p.ant = {5, 6};
+  p.ant_colony = 3;
+  p.ant_role = 1;
+  p.cause = DeathCause::PredatorAttack;
   push_event(log, 12, WorldEventKind::FoodPlaced, 300, 23, p);
   ASSERT_EQ(log.size(), 1u);
   const WorldEvent& e = log[0];
@@ -134,6 +221,7 @@
   EXPECT_EQ(e.kind, WorldEventKind::FoodPlaced);
   EXPECT_EQ(e.x, 300);
   EXPECT_EQ(e.y, 23);
+  EXPECT_EQ(e.seq, 12u * 65'536 + 1);
   // An empty payload names no predator and no ant.
   EXPECT_EQ(EventPayload{}.predator_kind, NO_PREDATOR);
   EXPECT_EQ(EventPayload{}.ant_role, NO_ANT_ROLE);
@@ -166,6 +254,8 @@
     // The payload stays at its defaults, so the award shows only in the points and not in the
     // event.
     EXPECT_EQ(static_cast<const EventPayload&>(log[0]), EventPayload{});
+    // The whole event, so that the tick and the number count too.
+    EXPECT_EQ(log[0], logged(600u * 65'536 + 1, 600, WorldEventKind::FirstDig, 8, 40));
   }
 }
 
